When an alarm command exits with 126, 127 or a code above 128 that stands for a signal, the failure message gives the bare number. Operators who don't know the shell's conventions can't tell a mistyped command from a failing one. The message should also say what such a code usually means.

The finished handler reports a nonzero exit with the text "code de sortie" and the number, whatever the number is. The command runs through `/bin/sh -c`, so some of these numbers come from the shell and not from the user's program. By convention, 127 means that the command was not found, 126 that it was found but could not be executed, and 128 + n that signal n ended a command the shell was waiting for. A typing mistake in the alarm command therefore reads like an ordinary failure of a program that never ran.

I put the meaning in a small helper, `exitCodeHint`, next to `shownDuration`, and append its result after the number. Separate `else if` branches in the handler would repeat the same message for each code. Appending also keeps the present text as an unbroken prefix, so anything that looks for "code de sortie 127" in the message still finds it. The `QProcess::CrashExit` branch stays as it is: it covers a signal that ends the shell process itself, whereas 128 + n arrives as a normal exit.

The signal range needs an upper bound. Programs often use 255 as a general error, and reading it as signal 127 would mislead. I compare with `128 + NSIG`, where `NSIG` is one more than the highest signal number, so 255 gets no hint on Linux. Exactly 128 gets none either, since there is no signal 0. A script can still choose 126 or 137 for its own reasons. The number therefore stays in the message and the hint only follows it.

For a missing program, the message ends today with "code de sortie 127"; it will end with "code de sortie 127 (commande introuvable)". For code 137, it will end with "code de sortie 137 (interrompue par le signal 9)". Code 3 gives "code de sortie 3" both before and after. A test should pin down 126, 127 and 137, and check that 3, 128 and 255 carry no hint.

@@ -29,6 +29,21 @@
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
                              minutes / 60, minutes % 60);
+}
+
+// What an exit code means when it follows the shell's conventions, to put after the code; empty for
+// a code that only the command itself can explain.
+QString exitCodeHint(int code)
+{
+    if (code == 126)
+        return QStringLiteral(" (commande non exécutable)");
+    if (code == 127)
+        return QStringLiteral(" (commande introuvable)");
+    // 128 + n: signal n ended a command the shell was waiting for. The bound leaves out codes that
+    // match no signal, such as the common 255.
+    if (code > 128 && code < 128 + NSIG)
+        return QStringLiteral(" (interrompue par le signal %1)").arg(code - 128);
+    return QString();
 }
 
 QString shownDuration(int ms)
@@ -128,7 +143,8 @@
         else if (status == QProcess::CrashExit)
             ended(QStringLiteral("%1 : interrompue par un signal").arg(described(current_)));
         else if (code != 0)
-            ended(QStringLiteral("%1 : code de sortie %2").arg(described(current_)).arg(code));
+            ended(QStringLiteral("%1 : code de sortie %2%3")
+                      .arg(described(current_)).arg(code).arg(exitCodeHint(code)));
         else
             ended(QString());
     });
